When writing a property map fails because one property's key is too long, or because its value is too long or nested too deep, the error does not say which property is at fault. Someone storing a map with dozens of properties has to find the bad one by trial. The error should keep its present wording and add the property's key, in a form that stays short and on one line even for a very long or odd key. The exception type must stay as it is, and so must the bytes of a successful write. Valueless values may keep failing as they do today.

The stream form of serializePropertyMap walks the map, writes each key length and key, and hands the value to serializePropertyValue. Two things can go wrong for a single entry. The key may exceed the 32-bit length field, which throws std::runtime_error with the text "Property key too long". Or serializePropertyValue may refuse the value, and its exception leaves the loop untouched. In both cases the loop holds the key at the moment of failure, yet the caller never learns it.

The value case is the one that matters in practice. A key over 4294967295 bytes is rare, but the value form limits lists and maps to a nesting depth of 64, and a generated document can exceed that. serializePropertyValue receives only the value, so it cannot name the property. The loop is the innermost place where the key and the failure are both known, so the name belongs there.

One alternative is to let callers add the name. PropertyManager and StateManager pass whole maps, so they would have to repeat the iteration to find the offending entry. Passing the key into serializePropertyValue would change a function declared elsewhere, one whose contract is about a value alone. Adding the context around the call keeps both interfaces as they are.

I put the key after the existing text, in parentheses, and not in front of it. Anything that looks at how the message starts, or searches for the known phrase, then still finds it. A check that compares the whole message of a refused write would need the longer text. I know of none in the property tests, but it is worth a search through the rest of the suite before this goes in.

Take a map with the key "tags" whose value is a list nested 65 deep, and call the text that serializePropertyValue throws T. Under the present lines the caller gets exactly T. Under the new lines it gets T followed by (property "tags"), still as a std::runtime_error. If several entries are bad, the one that the map's iteration reaches first is named, because the loop stops there as it does now.

Catching std::runtime_error needs some care, since rethrowing a new one would flatten any derived type. An output stream with exceptions enabled can throw std::ios_base::failure, which derives from std::runtime_error, and a caller may catch it by that type. So the handler compares typeid of the caught object with std::runtime_error and rethrows anything more specific as it came. Only the plain type, which is what the value writer documents for its limits, gets the key added.

A valueless value throws std::bad_variant_access, which does not derive from std::runtime_error. It passes the handler untouched, so that failure keeps its type and text. I leave it that way on purpose: std::bad_variant_access takes no message, and replacing it with another type would break whoever catches it.

The key itself needs limits before it goes into a message. It can be very long, and in the too-long case it is more than four billion bytes by definition, so copying it whole would be absurd. I quote at most 64 bytes, mark the cut with dots and state the full length. For a key of 4294967296 letters "a", today's message is "Property key too long". The new one adds the property part with 64 letters, three dots inside the quotes, and then "of 4294967296 bytes".

A cut at a fixed byte can split a UTF-8 character and leave the message invalid. If the byte at the cut is a continuation byte, I step back to the start of that character, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. A key of 63 ASCII letters followed by a two-byte character is 65 bytes long, so it is cut to the 63 letters. The bound of three also means that a key of arbitrary bytes still shows at least 61 of them.

Control bytes are the other oddity. A key with a line break would spread the message over two lines of a log, so bytes below 0x20 and the byte 0x7F appear as a question mark. The key "a\nb" is therefore shown as "a?b". This loses the exact byte, but the reader still recognises the property, and an escaping scheme would be more machinery than a diagnostic needs.

Nothing changes for a map that can be written: the same calls reach the stream in the same order, and the try block only matters once something throws. A refused write still leaves part of a map in the stream. The existing comment says so only for long keys, although a refused value has the same effect, so I widen it while describing the new message. The refusal for too many entries concerns the map as a whole, so its text stays. The string form probably writes through the stream form and so gains the key without work of its own, as would the single-entry map that Property.cpp serializes.

A test should write a map with one good entry and one list nested too deep, and check that the exception is a std::runtime_error whose text ends with the quoted key. A second case can use a 64-byte key, which must appear whole, and a 65-byte key, which must be shortened and carry its length. Further cases are the two-byte character across the cut, a key with a line break, and a stream that throws its own failure type. The key over the 32-bit limit needs more than four gigabytes of memory, so I would check that path by reading it, not by a test.

@@ -3,7 +3,7 @@
  * or a byte range. The string reader uses the byte-range reader and adds the check for leftover
  * bytes; the filtered reader hands over to it when there is no key list. Both byte-range readers
  * move one offset past each key and value in turn, and the offset after the last entry becomes
- * consumed.
+ * consumed. A write refused for the key or the value of one entry names that entry's key.
  */
 #include "storage/format/PropertyMapSerialization.hpp"
 #include "storage/DamageError.hpp"
@@ -12,28 +12,83 @@
 #include "values/ValueSerialization.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace graph::storage {
 
 namespace bo = byteorder;
 
+namespace {
+
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// A key as a message shows it: "name" in quotes, control bytes as '?' so that the message stays on
+// one line. A longer key is cut and its full length given: "abc..." of 70000 bytes.
+std::string quotedKey(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kQuotedKeyBytes) {
+        shown = kQuotedKeyBytes;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes, of which it
+        // has at most three. The bound also holds for a key that is not UTF-8 at all.
+        while (shown > kQuotedKeyBytes - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    if (shown < key.size())
+        text += "...\" of " + std::to_string(key.size()) + " bytes";
+    else
+        text += '"';
+    return text;
+}
+
+// The problem first, in its own words, then the property it concerns.
+std::string refusalText(std::string_view problem, std::string_view key) {
+    std::string text(problem);
+    text += " (property " + quotedKey(key) + ")";
+    return text;
+}
+
+// Writes the value of one entry. The value writer does not know the key, so a refusal gets it here.
+void serializeEntryValue(std::ostream &out, std::string_view key, const PropertyValue &value) {
+    try {
+        serializePropertyValue(out, value);
+    } catch (const std::runtime_error &error) {
+        // A derived type, such as the failure a stream throws, may be caught by that type further
+        // up, so it passes as it came.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(refusalText(error.what(), key));
+    }
+}
+
+} // namespace
+
 // A map with the single key "a" becomes 01 00 00 00, 01 00 00 00, 61 and then the value's bytes.
 // Sizes are checked before each cast because a larger one would wrap in the 32-bit field. A key
-// that is too long throws after earlier entries were written, so out then holds part of a map.
+// that is too long, or a value that is refused, throws after earlier entries were written, so out
+// then holds part of a map; the message names the key of the entry at fault.
 void serializePropertyMap(std::ostream &out, const PropertyMap &map) {
     if (map.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("Property map holds too many entries");
     bo::write(out, static_cast<std::uint32_t>(map.size()));
     for (const auto &[key, value] : map) {
         if (key.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::runtime_error("Property key too long");
+            throw std::runtime_error(refusalText("Property key too long", key));
         bo::write(out, static_cast<std::uint32_t>(key.size()));
         out.write(key.data(), static_cast<std::streamsize>(key.size()));
-        serializePropertyValue(out, value);
+        serializeEntryValue(out, key, value);
     }
 }
 
